CallText and GetText report success when a member returns a number or a boolean, yet they leave the caller's string untouched. A caller reading back a shortcut's WindowStyle therefore gets true and no value. Integer, floating-point and boolean results should arrive as text that does not depend on the user's regional settings. Text results, other kinds of result and the returned success flag should stay as they are.

CallText and GetText both finish the same way: if the call succeeded and value.vt is VT_BSTR, they store FromBstr(value.bstrVal) in *result. For any other type they skip the assignment, clear the variant and return ok, which is still true. For CallText the comment says this is intended, but it makes a numeric property unreadable. The program writes WindowStyle through PutInt, so an integer property is a real case, and reading it with GetText would probably give a VT_I4. With *result holding "" and a returned VT_I4 of 7, the present lines return true and leave "". The caller cannot tell that from a property whose text is really empty.

Both methods need the same rule, so I put it in one helper, StoreText, next to FromBstr, and have both call it when ok is true. The BSTR branch does exactly what the two conditions do now, so callers that read a target path or a file version as text see no difference. For integers, floating-point numbers and booleans the helper asks VariantChangeTypeEx for a VT_BSTR and passes that through FromBstr. The same VT_I4 of 7 then gives "7", still with true.

I prefer VariantChangeTypeEx to formatting each type by hand, because it covers every listed type in one call and needs no separate union member for each. Its locale argument matters: under a user locale with a decimal comma, a VT_R8 of 1.5 could come out as "1,5", and code that parses it would then depend on the machine. LOCALE_INVARIANT gives "1.5" everywhere. Booleans also need a flag, since the default conversion turns VARIANT_TRUE into "-1". VARIANT_ALPHABOOL gives "True" and "False" instead, which a caller can understand.

I list the accepted types explicitly instead of trying the conversion on whatever comes back. VT_EMPTY would convert to an empty string, so a method that returns nothing would start wiping the caller's default. An object could be converted by fetching its default property, which means another call into the object that nobody asked for. With the list, those results fall into the default branch and leave *result alone, as today. If a listed type fails to convert, *result also stays as it was and the method still returns ok, because the call itself did succeed.

The converted BSTR belongs to a second variant, so the helper has to clear that one itself, while the callers go on clearing value. A test with a small fake IDispatch should pin down VT_I4 7 as "7", VT_R8 1.5 as "1.5", VARIANT_TRUE as "True", and a BSTR arriving unchanged. It should also check that a VT_EMPTY return leaves a preset string intact while the method returns true, and run these cases through both CallText and GetText.

@@ -26,6 +26,39 @@
 
 // A null BSTR, which COM allows for empty text, becomes an empty string.
 std::string FromBstr(BSTR text) { return text ? WideToAnsi(text) : std::string(); }
+
+// Stores a returned value as text. Numbers are written the same way under every user locale, and
+// booleans as "True" or "False". Any other return that is not text, such as an empty variant or an
+// object, leaves *result as it was.
+void StoreText(VARIANT& value, std::string* result) {
+  switch (value.vt) {
+    case VT_BSTR:
+      *result = FromBstr(value.bstrVal);
+      return;
+    case VT_BOOL:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      break;
+    default:
+      return;
+  }
+  VARIANT text;
+  ::VariantInit(&text);
+  HRESULT converted =
+      ::VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
+  if (SUCCEEDED(converted)) *result = FromBstr(text.bstrVal);
+  ::VariantClear(&text);
+}
 
 std::vector<VARIANT> TextArguments(const std::vector<std::string>& args) {
   // IDispatch takes its arguments in reverse order.
@@ -136,8 +169,8 @@
   ::VariantInit(&value);
   bool ok = Invoke(method, DISPATCH_METHOD, variants, &value);
   ClearArguments(variants);
-  // A return that is not text still counts as success and leaves *result as it was.
-  if (ok && value.vt == VT_BSTR) *result = FromBstr(value.bstrVal);
+  // A return that has no text form still counts as success.
+  if (ok) StoreText(value, result);
   ::VariantClear(&value);
   return ok;
 }
@@ -174,7 +207,7 @@
   VARIANT value;
   ::VariantInit(&value);
   bool ok = Invoke(property, DISPATCH_PROPERTYGET, none, &value);
-  if (ok && value.vt == VT_BSTR) *result = FromBstr(value.bstrVal);
+  if (ok) StoreText(value, result);
   ::VariantClear(&value);
   return ok;
 }
